The platform tests check what is reported about a path, but never ask about a folder or a file that is already open. `entry_facts_in` and `file_identity` take an open descriptor and promise more than the path functions do, and these tests hold neither promise in place.

Please cover both. An entry of an open folder should answer for itself, including a link, a dangling link and a subfolder, and should still be found after the folder is renamed. An open file should keep its identity when it is renamed, when another file takes its old name, and when it is deleted.

The opening comment says that this file checks what the platform layer reports about paths, and it divides the work between two tests: one for size, time and kind, and one for identity. Both ask by path. The platform header also declares `entry_facts_in`, which takes an open folder and a name, and `file_identity`, which takes an open file. Neither is exercised here, so a mistake in either one would pass these tests unnoticed.

These two functions deserve their own cases because they differ from the path functions exactly where a mistake is easy to make. `file_facts` follows links, while `entry_facts_in` is declared not to. If someone replaced one kind of lookup with the other, ordinary files would still give the right answers and only links would give wrong ones. In the same way, `file_identity` is meant to describe the open file wherever its name has gone, which a lookup by the remembered path would only appear to do until the first rename.

The dangling link shows the difference best. The present check on `dangling.mp4` expects `std::nullopt` from `file_facts`, because the link's target does not exist. If I ask `entry_facts_in` for a link of the same kind, the entry itself exists, so the answer must hold a value whose `regular` is false. An implementation that followed the link would return `std::nullopt`, and the new `ASSERT_TRUE(entry)` would stop the test with the entry's name in the message.

A link to an existing file needs its own case, because following it would not produce an empty answer. In the new test `link.mp4` names a file of 1234 bytes, so a lookup that followed the link would return facts with `regular` set to true. The expectation that `regular` is false catches that. The subfolder `below` goes into the same loop, since it is also an entry that exists and is not a regular file. I do not check the size or time of these three entries: the size of a folder depends on the file system, and the header makes no particular promise about a link's size.

For the regular entry I compare the whole answer with what `file_facts` gives for the same file, and I also check the size against 1234. The comparison covers the modification time and the kind without setting a fixed timestamp again. The separate size check keeps the test from passing merely because both functions are wrong in the same way about the length. A name that no entry has must still give `std::nullopt`, so that existing but irregular entries stay distinct from absent ones.

The rename is what proves that the descriptor is used. Once `output` has become `moved`, the old path leads nowhere, yet the held folder must return the same facts for `vimlo-a.mp4`. I considered leaving this out and testing links alone, but then an implementation that turned the descriptor back into a stored path could pass. Renaming a folder does not alter the size or the modification time of a file inside it, so comparing against the earlier `facts` is safe.

For the open file I start with a recording of 2048 bytes and check that the descriptor and the path agree on its identity. Then I rename it and write a second file of 2048 bytes under the old name. The equal length matters: `FileIdentity` consists of an inode and a size, so with equal sizes only the inode can tell the two files apart. The held descriptor must still give the first identity, while `regular_file_identity` on the old name must give a different one. The inode cannot be reused for the second file, because the first file still exists. Finally I remove the renamed file. It then has no name at all, but the open descriptor keeps it alive, so its inode and length are unchanged.

The tests need a way to obtain a `FileDescriptor`. Its constructor accepts a raw descriptor number, so a small local helper can wrap `::open` with `O_RDONLY | O_CLOEXEC`, which works for a folder as well as for a file. That requires `<fcntl.h>`. I prefer this to a `FILE*` from the standard library, because such a stream owns its descriptor too and both owners would close it. Each test asserts `is_open()` first, so a failed open is reported as such and not as a puzzling wrong answer.

I keep the new cases in two separate tests instead of extending the existing ones, because each needs its own arrangement of renamed files and the existing path checks should remain easy to read. The opening comment has to change with them, since it speaks only of paths and counts a first and a second test. Nothing in the platform layer itself needs to change, because the expectations follow from what its header already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks what the platform layer reports about paths, using real files in a temporary folder. The
- * first test covers size, time and kind, where a link answers for its target. The second covers
+ * Checks what the platform layer reports about paths and open descriptors, using real files in a
+ * temporary folder. The first two tests cover size, time and kind: a link answers for its target
+ * when asked by path, and for itself when asked by name in an open folder. The last two cover
  * identity, which stays with a file when it is renamed and which a link does not have.
  */
 #include "platform/file_facts.h"
@@ -10,12 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <fstream>
 
 namespace vimlo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds an existing file or folder open, for the functions that take a descriptor.
+platform::FileDescriptor open_for_reading(fs::path const& path)
+{
+    return platform::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
 
 TEST(FileFacts, SizeTimeAndKindOfWhatAPathNames)
 {
@@ -44,6 +52,35 @@
     EXPECT_EQ(platform::file_facts(folder.path() / "missing.mp4"), std::nullopt);
     fs::create_symlink(folder.path() / "missing.mp4", folder.path() / "dangling.mp4");
     EXPECT_EQ(platform::file_facts(folder.path() / "dangling.mp4"), std::nullopt);
+}
+
+// The folder is asked through its descriptor and the name of an entry. A link answers for itself
+// here, unlike in file_facts, and a new path of the folder changes nothing.
+TEST(EntryFactsIn, LooksAtTheEntryItselfInTheOpenFolder)
+{
+    test::TempDir folder;
+    fs::path const output = folder.path() / "output";
+    fs::create_directories(output / "below");
+    std::ofstream(output / "vimlo-a.mp4", std::ios::binary) << std::string(1234, 'x');
+    fs::create_symlink(output / "vimlo-a.mp4", output / "link.mp4");
+    fs::create_symlink(output / "missing.mp4", output / "dangling.mp4");
+    auto const held = open_for_reading(output);
+    ASSERT_TRUE(held.is_open());
+
+    auto const facts = platform::entry_facts_in(held, "vimlo-a.mp4");
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->size_bytes, 1234u);
+    EXPECT_EQ(facts, platform::file_facts(output / "vimlo-a.mp4"));
+    // These entries exist, even the link whose target does not, but none is a regular file.
+    for (auto const* name : { "link.mp4", "dangling.mp4", "below" }) {
+        auto const entry = platform::entry_facts_in(held, name);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_FALSE(entry->regular) << name;
+    }
+    EXPECT_EQ(platform::entry_facts_in(held, "missing.mp4"), std::nullopt);
+
+    fs::rename(output, folder.path() / "moved");
+    EXPECT_EQ(platform::entry_facts_in(held, "vimlo-a.mp4"), facts) << "the open folder, not its old path";
 }
 
 // A file keeps its identity through a rename and a change of name's folder on one disk; a copy,
@@ -83,5 +120,28 @@
     EXPECT_TRUE(platform::folder_identity(file).is_error()) << "a file is not a folder";
 }
 
+// An open file is known by itself, whatever becomes of the name it was opened under.
+TEST(FileIdentity, StaysWithTheOpenFile)
+{
+    test::TempDir folder;
+    fs::path const file = folder.path() / "recording.mp4";
+    fs::path const renamed = folder.path() / "vimlo-a.mp4";
+    std::ofstream(file, std::ios::binary) << std::string(2048, 'v');
+    auto const held = open_for_reading(file);
+    ASSERT_TRUE(held.is_open());
+    auto const identity = platform::file_identity(held);
+    ASSERT_TRUE(identity.is_ok());
+    EXPECT_EQ(platform::regular_file_identity(file).value(), identity.value());
+
+    // The file that takes the old name has the same length, so only the inode tells them apart.
+    fs::rename(file, renamed);
+    std::ofstream(file, std::ios::binary) << std::string(2048, 'v');
+    EXPECT_EQ(platform::file_identity(held).value(), identity.value());
+    EXPECT_NE(platform::regular_file_identity(file).value(), identity.value()) << "another file under the old name";
+
+    fs::remove(renamed);
+    EXPECT_EQ(platform::file_identity(held).value(), identity.value()) << "open, though without a name";
+}
+
 } // namespace
 } // namespace vimlo
